Strengthen the window frame tests for desktops whose screens do not start at the top edge of the primary. The two screens used for clamping today both begin at y = 0 and neither reaches negative coordinates. A mistake in handling an area's top edge could therefore go unnoticed, and a user's window could open out of reach. Cover screens left of and above the primary, an area that starts below a panel, and stored frames with a negative y. Also pin down that a clamped frame stays put when clamped again, and that a stored frame is restored sensibly after its screen is gone.

The clamping test works with two screens, `left` at (0, 0, 1280, 1024) and `right` at (1280, 0, 1920, 1080). Both have their top edge at y = 0, and neither extends to a negative coordinate. That describes a tidy desktop, but `clampWindowFrame` takes the screens' available areas in desktop coordinates. Such an area can begin at a negative x or y when a monitor stands left of or above the primary, and it can begin below 0 when a panel occupies the top strip.

With only those two screens, an implementation that limits y to 0 instead of to the top of the chosen area gives the same answers as a correct one. I have no sign that the current code makes this mistake, and I expect the new checks to pass as it stands. The weakness is in what the test can detect, so the work belongs in the test data and not in the function.

I add three areas next to the existing ones: `west` at (-1920, -200, 1920, 1080), `above` at (0, -1080, 1920, 1080) and `belowPanel` at (0, 40, 1280, 984). I leave `left` and `right` as they are, because shifting them would change the meaning of the cases that already use them. `west` and `above` only touch `left` and never overlap it, and `belowPanel` is used alone, so each expected result has exactly one sensible screen.

Two examples show the difference. A frame at (200, -1300, 800, 600) with `left` and `above` overlaps only `above`, so it must land at (200, -1080, 800, 600); code that stops at y = 0 would return (200, 0, 800, 600). A frame at (200, -400, 800, 600) has 400 rows on `above` and 200 rows on `left`, so the upper screen wins and the frame moves to y = -600, where its lower edge meets the primary's top. The present screens cannot express either situation, since they only stand side by side.

The panel area covers shrinking with an offset. The existing case of a 4000 by 3000 frame is too large in both directions and fills an area that starts at the origin. A frame of (100, 50, 640, 3000) on `belowPanel` must keep x = 100 and width 640, while its height becomes 984 and its y becomes 40. That checks that the two directions are treated separately and that the position is adjusted along with the size.

In the same loop I also clamp `c.expected` a second time and require it to come back unchanged. The host probably clamps at each start, so a result that drifted on a second pass would move the window from run to run. This follows from the contract, because a frame that already lies wholly on one screen overlaps that screen most and needs no move. It also holds for the case with no screens, where the frame is returned as it is.

On the parsing side, the accepted text with a negative number near the top of the table has it in x, while y is 0. I add `200,-1080,800,600` and `-1280,-200,640,480`, so that a negative y is accepted both by itself and together with a negative x. These are ordinary positions on the desktops described above. Rejecting them would lose the user's window position without any message. I do not probe the exact limits on position or size, because the header promises only a plausible size and a test should not fix a number that it leaves open.

Finally, a separate test joins the three functions in the order a restart would use them. The frame (200, -900, 800, 600) must be written as `200,-900,800,600` and parse again, and it must stay in place while the upper screen is present. With only the primary left, it must become `200,0,800,600`. I prefer a separate test to more table rows here, because the tables check one function each and the value of this one lies in the sequence. `ASSERT_TRUE` guards the dereference, so a parsing failure ends the test cleanly.

@@ -18,6 +18,8 @@
         const Case cases[] = {
             { u"100,50,640,480"_s, QRect(100, 50, 640, 480) },
             { u" -1920 , 0 , 800 , 600 "_s, QRect(-1920, 0, 800, 600) },
+            { u"200,-1080,800,600"_s, QRect(200, -1080, 800, 600) },
+            { u"-1280,-200,640,480"_s, QRect(-1280, -200, 640, 480) },
             { u"0,0,1,1"_s, QRect(0, 0, 1, 1) },
             { QString(), std::nullopt },
             { u"garbage"_s, std::nullopt },
@@ -46,6 +48,11 @@
     {
         const QRect left(0, 0, 1280, 1024);
         const QRect right(1280, 0, 1920, 1080);
+        // Areas whose top edge is not at 0: monitors left of and above the primary, and a
+        // primary with a panel along its top.
+        const QRect west(-1920, -200, 1920, 1080);
+        const QRect above(0, -1080, 1920, 1080);
+        const QRect belowPanel(0, 40, 1280, 984);
         struct Case {
             const char* what;
             QRect frame;
@@ -70,6 +77,20 @@
                 QRect(0, 0, 1280, 1024) },
             { "larger than the screen shrinks", QRect(0, 0, 4000, 3000), { left },
                 QRect(0, 0, 1280, 1024) },
+            { "left of the primary stays", QRect(-1500, -100, 800, 600), { left, west },
+                QRect(-1500, -100, 800, 600) },
+            { "far off to the left goes to the west", QRect(-9000, 200, 640, 480), { left, west },
+                QRect(-1920, 200, 640, 480) },
+            { "above the primary stays", QRect(200, -900, 800, 600), { left, above },
+                QRect(200, -900, 800, 600) },
+            { "above the upper screen moves down", QRect(200, -1300, 800, 600), { left, above },
+                QRect(200, -1080, 800, 600) },
+            { "straddling upwards goes to the upper", QRect(200, -400, 800, 600), { left, above },
+                QRect(200, -600, 800, 600) },
+            { "under a panel moves below it", QRect(100, 0, 640, 480), { belowPanel },
+                QRect(100, 40, 640, 480) },
+            { "only too tall keeps its width", QRect(100, 50, 640, 3000), { belowPanel },
+                QRect(100, 40, 640, 984) },
             { "no screens: unchanged", QRect(5000, 5000, 640, 480), {},
                 QRect(5000, 5000, 640, 480) },
             { "empty screen areas are skipped", QRect(5000, 5000, 640, 480), { QRect(), left },
@@ -78,7 +99,24 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(clampWindowFrame(c.frame, c.screens), c.expected);
+            // A clamped frame is settled: the next run leaves it where it is.
+            EXPECT_EQ(clampWindowFrame(c.expected, c.screens), c.expected);
         }
+    }
+
+    // A stored frame comes back in place while its screen is there, and on a remaining screen
+    // once it is gone.
+    TEST(WindowFrameTest, RestoresAStoredFrameOntoTheRemainingScreens)
+    {
+        const QRect primary(0, 0, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
+        const QString stored = windowFrameText(QRect(200, -900, 800, 600));
+        EXPECT_EQ(stored, u"200,-900,800,600"_s);
+
+        const std::optional<QRect> frame = parseWindowFrame(stored);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(clampWindowFrame(*frame, { primary, above }), *frame);
+        EXPECT_EQ(windowFrameText(clampWindowFrame(*frame, { primary })), u"200,0,800,600"_s);
     }
 
 } // namespace
